When the two engines disagree, the difference text often fails to show what differs. A long output line is shown only by its beginning, so two lines that part further along look identical in the report. Even in short lines the reader has to hunt for the spot. The flags "angehalten" and "Speicher erschöpft" appear as 0 and 1, as if they were counts. The report should show the stretch where the two texts part, say at which character that is, and give those two flags as ja or nein. This applies to output lines and board rows alike.

The difference text is what a person reads when the tree and the VM disagree, so it has to point at the disagreement. For a long line it does not do so today. The helper shown takes one line, keeps at most its first 200 bytes, puts quotes around them and, if it cut the line, appends the full length in bytes. It knows nothing of the line it is being compared with, so it cannot choose a useful part.

A concrete input makes this plain. Suppose the tree prints 250 times the letter a followed by 1, and the VM prints 250 times a followed by 2. Both lines have 251 bytes. Under the present code both sides come out as the same 200 letters, then the ellipsis, then "(251 Bytes)". The report claims a difference and then shows two identical texts. The only way on is to run the program again and compare the lines by hand.

The flags have a smaller problem of the same sort. They pass through number, which widens everything to long long, so a run that only the VM counts as stopped reads "angehalten: Baum 0, VM 1". Next to lines for steps and points, which really are counts, that is easy to misread. "angehalten: Baum nein, VM ja" says it directly.

The excerpt has to be chosen from both texts together, so I add shownBoth, which receives the tree's text and the VM's text and writes the "Baum ..., VM ..." part for both callers. Either argument may be null, which stands for output or a board that has already ended on that side and is written as "(Ende)", as it is now. The output line and the board row build this part in the same way today, so one helper replaces two copies of that expression.

Simply raising the limit of 200 bytes would be the smaller change, but it only moves the problem to longer lines and makes each report heavier. Printing both lines in full is worse, because a program that keeps doubling a text can produce enormous lines. Keeping the limit and moving the excerpt to the place that matters solves it at the same size.

The rule for the start is this: if the first differing byte lies more than 100 bytes in and the longer of the two texts exceeds 200 bytes, both excerpts begin 100 bytes before the difference. Otherwise both begin at byte 0. Starting both at the same byte matters, since the reader compares them side by side. It also means that two texts of at most 200 bytes are still quoted whole, and that a long line with an early difference shows the same beginning as today.

For the example, the first differing byte is at index 250, so both excerpts start at byte 150. Each side then shows an ellipsis, 100 letters a and the differing digit in quotes, followed by "(251 Bytes)". The text ends with "verschieden ab Zeichen 251". There is no ellipsis after the closing quote, because the excerpt reaches the end of the line. For a short pair such as "x = 1" and "x = 2", both are quoted as before and ", verschieden ab Zeichen 5" follows.

I give the position in characters, counted from 1, because the messages are German and umlauts take two bytes in UTF-8. If one line has é where the other has è, the first bytes are equal and only the second ones differ. Counting from the raw byte index would then name the character after the right one, so I first go back to the start of the character. The present cut already steps back over continuation bytes in this way. I move that loop into characterStart and use it for the start of the excerpt, for its end and for the position.

The length passed to append is to minus from, so the end must never fall before the start. The start is either 0 or a byte that begins a character, and the end stops moving back at such a byte, so it reaches the start at the latest. Text that is not valid UTF-8 is therefore safe too, although a very long run of stray continuation bytes could still pull the excerpt away from the difference. I accept that, because it only affects the wording of a report on broken text.

When one text is the beginning of the other, the scan stops at the end of the shorter one, and the position names the first extra character of the longer one. That makes a trailing blank easy to find. When one side is "(Ende)" there is nothing to compare, so the excerpt starts at 0 and no position is given.

The outcome of a comparison does not move: the conditions that call differ stay as they are, and each difference is still one call to it. Only the wording changes, which matters to the fuzz target and the engine test, since both use the comparison. I expect them to print the text rather than match against it, but that still has to be checked. The std::min and std::max calls need the algorithm header, and the comment above number has to stop mentioning flags, because they get a small helper of their own.

A test can hardly provoke this through the public functions, because it would need two engines that really disagree. If the helpers ever become reachable from a test, the cases worth pinning down are a difference at byte 250 of a 251-byte line, a difference inside a two-byte character, a text that is the beginning of the other, and a missing side. For now the existing comparisons should keep passing, as programs on which the engines agree never reach this wording.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -25,23 +26,55 @@
     return u.ru_maxrss;
 }
 
-// A line as a difference shows it: quoted, and cut (at a character) when it is long.
-std::string shown(const std::string& line) {
-    constexpr std::size_t Max = 200;
-    std::size_t cut = line.size();
-    if (cut > Max) {
-        // UTF-8 continuation bytes have the form 10xxxxxx. If a two-byte character occupies bytes
-        // 199 and 200, byte 200 is a continuation, cut moves back to 199, and the character is
-        // dropped whole.
-        cut = Max;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+constexpr std::size_t MaxShown = 200;     // bytes shown of one text
+constexpr std::size_t ShownBefore = 100;  // bytes of context before a difference further along
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `at`, moved back to the start of its character: if a two-byte character occupies bytes 199 and
+// 200, then 200 gives 199.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && continuesCharacter(text[at])) --at;
+    return at;
+}
+
+// A text as a difference shows it, from the character at byte `from` on: quoted, and cut (at a
+// character) when it is long. An ellipsis outside the quotes marks each end that was cut.
+std::string shown(const std::string& text, std::size_t from) {
+    const std::size_t to = characterStart(text, std::min(text.size(), from + MaxShown));
+    // Appended piece by piece: GCC 12 takes the chain of + on strings for an overlapping copy.
+    std::string quoted(from > 0 ? "…\"" : "\"");
+    quoted.append(text, from, to - from).push_back('"');
+    if (to < text.size()) quoted.append("…");
+    if (from > 0 || to < text.size()) quoted.append(" (").append(std::to_string(text.size())).append(" Bytes)");
+    return quoted;
+}
+
+// The unequal texts of both engines side by side, and the character (from 1) at which they part.
+// Null stands for an engine that gave no text there.
+std::string shownBoth(const std::string* tree, const std::string* other) {
+    std::size_t diff = 0, from = 0;
+    if (tree && other) {
+        while (diff < tree->size() && diff < other->size() && (*tree)[diff] == (*other)[diff]) ++diff;
+        // Both excerpts start at the same byte, so that they can be read against each other.
+        if (diff > ShownBefore && std::max(tree->size(), other->size()) > MaxShown)
+            from = characterStart(*tree, diff - ShownBefore);
     }
-    // Appended piece by piece: GCC 12 takes the chain of + on strings for an overlapping copy.
-    std::string quoted(1, '"');
-    quoted.append(line, 0, cut).push_back('"');
-    if (cut < line.size()) quoted.append("… (").append(std::to_string(line.size())).append(" Bytes)");
-    return quoted;
-}
+    std::string both("Baum ");
+    both.append(tree ? shown(*tree, from) : std::string("(Ende)"));
+    both.append(", VM ").append(other ? shown(*other, from) : std::string("(Ende)"));
+    if (tree && other) {
+        const std::size_t start = characterStart(*tree, diff);
+        std::size_t character = 1;
+        for (std::size_t i = 0; i < start; ++i)
+            if (!continuesCharacter((*tree)[i])) ++character;
+        both.append(", verschieden ab Zeichen ").append(std::to_string(character));
+    }
+    return both;
+}
+
+const char* yesNo(bool value) { return value ? "ja" : "nein"; }
 
 }  // namespace
 
@@ -120,11 +153,13 @@
     if (firstDiff == NoLine && at < lines.size()) firstDiff = at;
     if (firstDiff != NoLine)
         differ("Zeile " + std::to_string(firstDiff + 1) + " (von " + std::to_string(lines.size()) + " beim Baum, " +
-               std::to_string(at) + " bei der VM): Baum " +
-               (firstDiff < lines.size() ? shown(lines[firstDiff]) : std::string("(Ende)")) + ", VM " +
-               (firstDiff < at ? shown(otherLine) : std::string("(Ende)")));
-    // Flags and counts are all widened to long long, so one helper serves both; a flag is shown as
-    // 0 or 1.
+               std::to_string(at) + " bei der VM): " +
+               shownBoth(firstDiff < lines.size() ? &lines[firstDiff] : nullptr,
+                         firstDiff < at ? &otherLine : nullptr));
+    auto flag = [&](const char* what, bool tree, bool other) {
+        if (tree != other) differ(std::string(what) + ": Baum " + yesNo(tree) + ", VM " + yesNo(other));
+    };
+    // Counts are all widened to long long, so one helper serves them.
     auto number = [&](const char* what, long long tree, long long other) {
         if (tree != other)
             differ(std::string(what) + ": Baum " + std::to_string(tree) + ", VM " + std::to_string(other));
@@ -132,8 +167,8 @@
     const TRunOutcome& r = c.reference;
     number("Rückgabewert", r.exitCode, vm.exitCode);
     number("Schritte", r.steps, vm.steps);
-    number("angehalten", r.stopped, vm.stopped);
-    number("Speicher erschöpft", r.outOfMemory, vm.outOfMemory);
+    flag("angehalten", r.stopped, vm.stopped);
+    flag("Speicher erschöpft", r.outOfMemory, vm.outOfMemory);
     number("Level", r.level, vm.level);
     number("Punkte", r.points, vm.points);
     number("Reihen", r.rows, vm.rows);
@@ -142,9 +177,9 @@
         // other. Unlike output lines, board rows are numbered from 0.
         std::size_t row = 0;
         while (row < r.board.size() && row < vm.board.size() && r.board[row] == vm.board[row]) ++row;
-        differ("Spielfeld ab Reihe " + std::to_string(row) + ": Baum " +
-               (row < r.board.size() ? shown(r.board[row]) : std::string("(Ende)")) + ", VM " +
-               (row < vm.board.size() ? shown(vm.board[row]) : std::string("(Ende)")));
+        differ("Spielfeld ab Reihe " + std::to_string(row) + ": " +
+               shownBoth(row < r.board.size() ? &r.board[row] : nullptr,
+                         row < vm.board.size() ? &vm.board[row] : nullptr));
     }
     // Built only for a difference, because it parses and compiles the source once more.
     if (!c.same) c.listing = CompiledListing(source);
